ComputeWindTable does everything for the wind table in one long body: headings, input checks, the typed bands and zones, both solvers, the grid cells and the plot data. The two corrections are addressed as columns 9 and up in the headings but as places 7 and 8 in the rows, and only a comment keeps these numbers in step. Restructure it so that each stage can be read and changed separately, and so that headings and cells find the corrections in the same way. Tables, messages, their order and the function's signature must stay exactly as they are.

ComputeWindTable currently carries the whole job of the wind table in a single body. It sets up the text options, builds the headings, checks the fields, reads bands and zones, looks for missing inputs, runs one of two models, and then writes cells and plot series. Locals such as en, w, wind, custom, clicks and densityFromDiameter are declared near the top or in the middle and used much further down. To change one stage I have to check which of these values a later stage still relies on.

The most fragile point is the pair of correction columns. When the unit is DialUnit::Length, the heading loop replaces the heading of every column with c >= 9, where c is a column number of the command line's table. The row loop does the matching replacement by writing line[7] and line[8], which are positions in the grid's own row. The two numberings agree only because kWindGridCliColumns holds 0, 1, 2, 5, 6, 7, 8, 9, 10, which puts column 9 at position 7 and column 10 at position 8.

Suppose someone shows one more column and inserts 3 before 5 in that array. The headings still come out right, because they go by column number. In the rows, however, line[7] is now column 8, the drift, so the elevation correction overwrites it. line[8] is column 9, so the windage lands under the elevation heading, and the real windage column keeps its value in mil. Nothing fails at compile time, and the comment beside line[7] is the only protection.

I fix that by giving the two column numbers names, kElevationColumn and kWindageColumn, and by using them on both sides. The headings compare c with each name. The rows replace the two entries in the full row returned by TableRowCells, before the grid's columns are picked out of it. The picking loop then carries the replaced texts to whatever position kWindGridCliColumns gives them, so no grid position appears in the code any more.

Writing cells[kElevationColumn] requires the full row to contain that column. The text options always set drift to true and always ask for either Moa or Mil corrections, never None, and TableRowCells delivers eight columns, then the drift, then the two corrections. That makes eleven cells, so indices 9 and 10 exist. I say so in a comment, because this is now an assumption of the row code. The picking loop keeps its own size test and its empty cell as they are.

For the structure I split the body along the stages it already has. GridTextOptions builds the row options, GridHeadings returns the headings, CheckInputs covers the field limits, the typed text and the missing inputs, SolveRows runs the model, and FillGrid writes cells and plot data. ComputeWindTable then only calls them in order. They all live in the unnamed namespace that already holds LengthPer100 and Cell, so the header does not change.

I considered having the check stage return a plain message string, with empty meaning that all is well. For the solver that would be wrong, because a message does not imply failure: the Siacci branch can set a notice about the muzzle velocity and still deliver rows. Both stages therefore return a bool and write into the WindTable they are given. This also leaves the message assignments as they stand, and only their early returns change from the table to false.

A finer split would also be possible, with one function per model and separate readers for bands and zones. I leave the two model branches together in SolveRows. They are already clearly separated by the if and the else, and taking them apart would mostly re-indent code without making it clearer. Keeping bands and zones inside CheckInputs also keeps the order of the complaints obvious.

That order matters, because only the first fault reaches the user. Today a field outside its limits is reported first, then bands, zones, the drag curve, the coefficient, the end against the start, and finally the twist. CheckInputs keeps this sequence. The parsed bands and zones leave it through reference parameters, since the solver needs them, and ComputeWindTable owns the two vectors.

Two decisions are needed in more than one stage. Whether click columns exist affects both the headings and the rows, so it becomes HasClicks, which still tests w.click > 0. Whether the sectional density comes from weight and diameter affects both the coefficient check and the solver, so it becomes DensityFromDiameter, with the same three conditions as before: the custom model, no positive G1 entry, and a positive diameter. Repeating either expression would let the stages drift apart.

As a first example, take German output, a length unit, a row whose elevationMil is 3.44, and a click of 0.5. LengthPer100 gives 10000 * tan(0.00344), about 34.4. The present lines write "34.4" into line[7], and ClickCount turns 34.4 / 0.5, about 68.8, into 69. With the new lines, cells[9] becomes "34.4", the picking loop places it at position 7, and the click count is again 69, because it is still computed from the unrounded value of up.

As a second example, take English inputs for the G1 point-mass model with no coefficient and no bands, and everything else valid. Today the function returns the headings, no rows, ok as false and the message "The ballistic coefficient is missing." In the new form GridHeadings has already filled t.headings when CheckInputs writes that message and returns false, and ComputeWindTable returns t at once. The result is the same in every member.

A failed solver run has to keep its extras as well. The point-mass branch copies the stability factor and the warning before it tests r.status, and because SolveRows writes them into t directly, they still reach the caller when it returns false. The flag ok is set in exactly one place, at the end of ComputeWindTable after FillGrid. The wind window, the dope card and the benchmark all call the function with just the inputs, and that call does not change.

Tests should pin down results, since the outcome must be identical. The most useful one computes a table with DialUnit::Length and a click value, and checks that the elevation and windage cells stand under their own headings and that the drift cell is untouched. It should run in both languages, because the unit differs between cm per 100 m and inch per 100 yd. A second test should give inputs with two faults, such as an unreadable zone together with a missing coefficient, and expect the zone's message, the full set of headings and no rows.

@@ -486,62 +486,79 @@
     return t.empty() ? "0" : t;
 }
 
-} // namespace
-
-// Builds headings, rows and plot data from the inputs in one pass. The order is headings, checks,
-// solver, rows; a check that fails returns early with a message, the headings already in place and
-// no rows. A message alone does not mean failure, since a computed table can carry a notice too;
-// t.ok is set only at the very end.
-WindTable ComputeWindTable(const WindInputs& in)
-{
-    WindTable t;
-    const bool en = in.english;
-    const WindSettings& w = in.settings;
-    const Wind wind{w.windMs, static_cast<double>(w.clock)};
-
-    // The headings even when there are no rows, so the grid keeps its columns.
+// The two corrections as columns of the command line's table. Headings and cells of the grid both
+// find them by these numbers, wherever kWindGridCliColumns puts them.
+constexpr int kElevationColumn = 9;
+constexpr int kWindageColumn = 10;
+
+// Decided here for headings and rows alike, so both gain the two click columns or neither does.
+bool HasClicks(const WindSettings& w) { return w.click > 0; }
+
+// The options of the command line's table, from whose columns the grid is picked.
+RowTextOptions GridTextOptions(const WindInputs& in)
+{
     RowTextOptions o;
-    o.english = en;
+    o.english = in.english;
     o.decimalSeparator = in.decimalSeparator;
     o.drift = true;
     // The table rows know MOA and mil only. For a length click mil is requested, and the headings
     // and cells of the two corrections are replaced further down.
-    o.corrections = w.unit == DialUnit::Moa ? CorrectionUnit::Moa : CorrectionUnit::Mil;
+    o.corrections = in.settings.unit == DialUnit::Moa ? CorrectionUnit::Moa : CorrectionUnit::Mil;
     o.yards = in.yards;
+    return o;
+}
+
+// The headings of the grid's columns, the two click columns last.
+std::vector<std::string> GridHeadings(const WindInputs& in, const RowTextOptions& o)
+{
+    const bool en = in.english;
+    const WindSettings& w = in.settings;
+    std::vector<std::string> headings;
     const std::vector<std::string> all = TableRowHeadings(o);
     const std::string unitName = en ? " (in/100 yd)" : " (cm/100 m)";
     for (int c : kWindGridCliColumns) {
         if (static_cast<std::size_t>(c) >= all.size())
             break;
         std::string h = all[static_cast<std::size_t>(c)];
-        // Here 9 is a column number of the command line's table, not a place in this grid. Column
-        // 9 is the elevation and the one after it the windage; their headings get the length unit
-        // in place of mil.
-        if (w.unit == DialUnit::Length && c >= 9)
-            h = (c == 9 ? (en ? "elevation corr." : "Höhenkorr.") : (en ? "windage corr." : "Seitenkorr.")) +
-                unitName;
-        t.headings.push_back(h);
-    }
-    // Decided once for headings and rows alike, so both gain the two click columns or neither
-    // does.
-    const bool clicks = w.click > 0;
-    if (clicks) {
+        // The corrections get the length unit in place of mil.
+        if (w.unit == DialUnit::Length && c == kElevationColumn)
+            h = (en ? "elevation corr." : "Höhenkorr.") + unitName;
+        else if (w.unit == DialUnit::Length && c == kWindageColumn)
+            h = (en ? "windage corr." : "Seitenkorr.") + unitName;
+        headings.push_back(h);
+    }
+    if (HasClicks(w)) {
         // Signed as the corrections: a negative count is down or to the left.
-        t.headings.push_back(en ? "clicks up (+)" : "Klicks hoch (+)");
-        t.headings.push_back(en ? "clicks right (+)" : "Klicks rechts (+)");
-    }
-
+        headings.push_back(en ? "clicks up (+)" : "Klicks hoch (+)");
+        headings.push_back(en ? "clicks right (+)" : "Klicks rechts (+)");
+    }
+    return headings;
+}
+
+// The model of its own takes the sectional density: typed in the G1
+// field, or from weight and diameter, as on the command line. True for the latter.
+bool DensityFromDiameter(const WindInputs& in)
+{
+    return in.settings.model == WindModel::PointMassCustom && !(in.coefficientG1 > 0) && in.diameterInch > 0;
+}
+
+// Checks the inputs and reads the bands and zones typed as text. At the first fault it puts the
+// reason into t.message and returns false.
+bool CheckInputs(const WindInputs& in, std::vector<CoefficientBand>& bands, std::vector<WindZone>& zones,
+                 WindTable& t)
+{
+    const bool en = in.english;
+    const WindSettings& w = in.settings;
     if (auto f = FirstFieldOutside(in)) {
         // The second call repeats the one that made FirstFieldOutside return this field, with the
         // same inputs, so it holds a correction and may be dereferenced.
         t.message = CheckWindField(in, *f, FieldValue(in, *f))->message;
-        return t;
+        return false;
     }
     const bool g7 = w.model == WindModel::PointMassG7;
     const bool custom = w.model == WindModel::PointMassCustom;
     const bool pointMass = w.model != WindModel::Siacci;
     // Bands and zones as the command line reads them, and says what is wrong.
-    std::vector<CoefficientBand> bands;
     // Text made of blanks alone counts as no bands. The model with its own drag curve takes no
     // bands, and the Siacci table none either, so their text is not even parsed there.
     const bool banded = pointMass && !custom && in.bandsText.find_first_not_of(' ') != std::string::npos;
@@ -552,10 +569,9 @@
             // Cuts off the prefix up to the first ": ", which belongs to the command line and
             // would mean nothing in the window.
             t.message = error.substr(error.find(": ") + 2);
-            return t;
-        }
-    }
-    std::vector<WindZone> zones;
+            return false;
+        }
+    }
     if (pointMass) {
         // Works on a copy in which semicolons become blanks, so zones may be separated by either,
         // and several separators in a row do no harm.
@@ -575,7 +591,7 @@
             if (!zone) {
                 // Drops the option name that the command line puts in front of the message.
                 t.message = error.substr(std::string("--wind-zone ").size());
-                return t;
+                return false;
             }
             zones.push_back(*zone);
             at = end;
@@ -587,12 +603,9 @@
         t.message = !in.dragError.empty() ? in.dragError
                     : en ? "The model of its own needs a drag curve file (Mach,Cd lines)."
                          : "Das eigene Modell braucht eine Datei mit der Widerstandskurve (Zeilen Mach,Cd).";
-        return t;
-    }
-    // The model of its own takes the sectional density: typed in the G1
-    // field, or from weight and diameter, as on the command line.
-    const bool densityFromDiameter = custom && !(in.coefficientG1 > 0) && in.diameterInch > 0;
-    if (banded || densityFromDiameter) {
+        return false;
+    }
+    if (banded || DensityFromDiameter(in)) {
         // The coefficient is the bands', or the diameter's.
     } else if (g7 ? !(w.g7Coefficient > 0) : !(in.coefficientG1 > 0)) {
         // An empty coefficient passes the limit check because the field is optional, so its
@@ -601,12 +614,12 @@
                     : custom ? (en ? "The sectional density (lb/in^2) is missing: in the G1 field, or a diameter."
                                    : "Die Querschnittsbelastung (lb/in^2) fehlt: im Feld G1, oder ein Durchmesser.")
                              : (en ? "The ballistic coefficient is missing." : "Der ball. Koeffizient fehlt.");
-        return t;
+        return false;
     }
     if (!(in.endM > in.startM)) {
         t.message = en ? "The range end must be greater than the start."
                        : "Das Ende muss größer als der Anfang sein.";
-        return t;
+        return false;
     }
     // Spin drift needs all three, as on the command line.
     if (w.model != WindModel::Siacci && in.twistInch != 0 && !(in.lengthInch > 0 && in.diameterInch > 0)) {
@@ -615,10 +628,22 @@
         const bool length = !(in.lengthInch > 0);
         t.message = en ? std::string("A twist needs the bullet ") + (length ? "length (above 0 to 4 inch)." : "diameter (above 0 to 100 inch).")
                        : std::string("Zum Drall fehlt ") + (length ? "die Geschosslänge (über 0 bis 4 Zoll)." : "der Durchmesser (über 0 bis 100 mm).");
-        return t;
-    }
-
-    std::vector<TableRow> rows;
+        return false;
+    }
+    return true;
+}
+
+// Runs the chosen model on checked inputs and fills the rows. False when the run failed; t.message
+// then says why, but it can hold a notice after a good run too.
+bool SolveRows(const WindInputs& in, const std::vector<CoefficientBand>& bands,
+               const std::vector<WindZone>& zones, std::vector<TableRow>& rows, WindTable& t)
+{
+    const bool en = in.english;
+    const WindSettings& w = in.settings;
+    const Wind wind{w.windMs, static_cast<double>(w.clock)};
+    const bool g7 = w.model == WindModel::PointMassG7;
+    const bool custom = w.model == WindModel::PointMassCustom;
+    const bool densityFromDiameter = DensityFromDiameter(in);
     if (w.model == WindModel::Siacci) {
         // A fresh State keeps the window's values apart from those of the main program. The output
         // factors have to match the language set just before.
@@ -642,7 +667,7 @@
             t.message = StatusMessage(outcome, en);
             // The headings stay in the result, so the grid keeps its columns even though there are
             // no rows.
-            return t;
+            return false;
         }
         // Only a notice: the status is Ok, so the rows are still computed and the message is
         // returned along with them.
@@ -717,10 +742,17 @@
         t.stabilityFactor = r.stabilityFactor;
         t.warning = StabilityWarning(r.stabilityFactor, en);
         if (r.status != PointMassStatus::Ok)
-            return t;
+            return false;
         rows = std::move(r.rows);
     }
-
+    return true;
+}
+
+// Writes the solved rows as the grid's cells and as the plot's series.
+void FillGrid(const WindInputs& in, const RowTextOptions& o, const std::vector<TableRow>& rows, WindTable& t)
+{
+    const bool en = in.english;
+    const WindSettings& w = in.settings;
     // Taken in the window's language, the same one LengthPer100 uses below, so that correction and
     // click are in one unit when they are divided.
     const double click = ClickShown(w, en);
@@ -729,7 +761,19 @@
     t.plot.yards = in.yards;
     t.plot.decimalSeparator = in.decimalSeparator;
     for (const TableRow& r : rows) {
-        const std::vector<std::string> cells = TableRowCells(r, o);
+        std::vector<std::string> cells = TableRowCells(r, o);
+        // Positive is up and right. The values are kept as numbers beside the formatted cells
+        // because the click count is worked out from them.
+        double up = w.unit == DialUnit::Moa ? r.elevationMoa : r.elevationMil;
+        double right = w.unit == DialUnit::Moa ? r.windageMoa : r.windageMil;
+        if (w.unit == DialUnit::Length) {
+            up = LengthPer100(r.elevationMil, en);
+            right = LengthPer100(r.windageMil, en);
+            // GridTextOptions always asks for the drift and both corrections, so the full row has
+            // these two cells.
+            cells[kElevationColumn] = Cell(up, "##0.0", in.decimalSeparator);
+            cells[kWindageColumn] = Cell(right, "##0.0", in.decimalSeparator);
+        }
         std::vector<std::string> line;
         line.reserve(t.headings.size());
         // Picks the grid's columns out of the command line's full row. A column the row does not
@@ -737,20 +781,7 @@
         for (int c : kWindGridCliColumns)
             line.push_back(static_cast<std::size_t>(c) < cells.size() ? cells[static_cast<std::size_t>(c)]
                                                                       : std::string());
-        // Positive is up and right. The values are kept as numbers beside the formatted cells
-        // because the click count is worked out from them.
-        double up = w.unit == DialUnit::Moa ? r.elevationMoa : r.elevationMil;
-        double right = w.unit == DialUnit::Moa ? r.windageMoa : r.windageMil;
-        if (w.unit == DialUnit::Length) {
-            up = LengthPer100(r.elevationMil, en);
-            right = LengthPer100(r.windageMil, en);
-            // Here 7 and 8 are places in the grid's row, where the command line's columns 9 and 10
-            // have to end up. A change to kWindGridCliColumns must keep these two places and the
-            // heading test above in step.
-            line[7] = Cell(up, "##0.0", in.decimalSeparator);
-            line[8] = Cell(right, "##0.0", in.decimalSeparator);
-        }
-        if (clicks) {
+        if (HasClicks(w)) {
             // Counted from the unrounded correction, not from the cell beside it: 3.44 with a
             // click of 0.01 is 344 clicks, whereas the printed 3.4 would give 340.
             line.push_back(Cell(ClickCount(up, click), "##0", in.decimalSeparator));
@@ -764,6 +795,28 @@
         t.plot.height.push_back(r.heightOverSightInch * length);
         t.plot.drift.push_back(r.driftInch * length);
     }
+}
+
+} // namespace
+
+// Builds headings, rows and plot data from the inputs. The order is headings, checks, solver,
+// rows; a check that fails returns early with a message, the headings already in place and no
+// rows. A message alone does not mean failure, since a computed table can carry a notice too;
+// t.ok is set only at the very end.
+WindTable ComputeWindTable(const WindInputs& in)
+{
+    WindTable t;
+    const RowTextOptions o = GridTextOptions(in);
+    // The headings even when there are no rows, so the grid keeps its columns.
+    t.headings = GridHeadings(in, o);
+    std::vector<CoefficientBand> bands;
+    std::vector<WindZone> zones;
+    if (!CheckInputs(in, bands, zones, t))
+        return t;
+    std::vector<TableRow> rows;
+    if (!SolveRows(in, bands, zones, rows, t))
+        return t;
+    FillGrid(in, o, rows, t);
     t.ok = true;
     return t;
 }
